The stand-alone sheet tests leave parts of the preview contract unchecked. The split of a template path into folder and file name is tested only through the refusal of a path without a separator. The INI text is compared with a golden file for one prefix only. The preview's temporary folder is inspected only while the sheet is up, and only for the INI's content. Please cover path splitting including refused names, the files named for a second prefix, the folder's owner-only access and INI during both previews, and its removal when no sheet can run.

The previews rest on a small contract. A template path is split into a folder and a name, a driver INI is built from the first five characters of that name, and the INI lives in a private folder that disappears with the preview. The tests touch each part, but mostly at one point. A regression in the split, or in the access rights of the folder, could pass unnoticed, so I want tests for those parts in particular.

The split is the weakest spot. RefusedPaths passes "ABCDEX4.E.CFX", which has no separator, and expects 0 from PreviewUI and PreviewDialog. That proves that one kind of refusal works, but it says nothing about the folder and the name that come out of a good path. DDI::SplitFileSet is declared alongside the previews, with its refusals spelled out, so I can call it directly and compare both outputs.

For accepted paths I choose three inputs. "/sets/one/ABCDEX4.E.CFX" must give the folder "/sets/one" and the name "ABCDEX4.E.CFX", with the separator in neither. "C:\Sets\One\ABCDEX4.E.CFX" must give "C:\Sets\One" and the same name, because a person who picks a file in the open dialog gets the Windows form. "/sets/ABCDE" sits on the boundary: its name is exactly as long as the prefix, and only a shorter name is refused.

For refused paths, "ABCDEX4.E.CFX" has no separator, "/sets/ABCD" has a name one character short of the prefix, and "/sets/" has an empty name. A null path goes to the open dialog, and after zv::ClearInput no answer is queued, so the dialog counts as cancelled. The existing null check on PreviewUI already relies on that behaviour. I make no claim about what the two output strings hold after a refusal, since nothing promises it.

These refusals also matter one level up. At present RefusedPaths tries a null path with PreviewUI but not with PreviewDialog, and it tries no short name with either function. I add the null path for PreviewDialog and "/sets/ABCD" for both, each expecting 0. They stand before the check that PreviewFolders() is empty, so that check now also shows that these calls leave no folder behind.

The golden comparison fixes the INI for the prefix ABCDE byte for byte, and that remains the strongest check of its layout. What it cannot show is that the prefix really comes from the argument in every line. If the line for the string data carried a fixed ABCDE, the golden test would still pass. The sheet test would not catch this either, because it compares the INI on disk with DDI::PreviewIniText itself, and both sides would hold the same mistake.

I could add a second golden file, but that means another data file to maintain for the sake of five characters. Instead I take the text for "ABCDEX4.E.CFX", replace each ABCDE with ZVP45, and require the result to equal the text for "ZVP45X4.E.CFX". With the fixed prefix imagined above, the ZVP45 text would still contain ABCDE while the rewritten text would not, so the comparison would fail. The search resumes five characters after each replacement, so the loop always ends.

Next to that comparison I look for the six file names of the ZVP45 set in the text: the template itself, ZVP450XS.CFX, ZVP450XC.CFX, ZVP450X9.CFX, ZVP450HC.CAB and ZVP450bc.dll. The comparison alone would report two long differing strings, whereas the name checks say which file is missing. I search for the bare names and do not assume the keys in front of them.

While the sheet is up, the observer reads ZVP450CC.DAT when there is exactly one preview folder, and otherwise leaves iniSeen empty. The later comparison then fails, but the message shows an empty string and not the reason. The access rights of the folder are not looked at. The folder is meant to be owner-only in the user's temporary folder, and that is a property nobody would notice losing in daily use.

The dialog preview records only the window style in its input observer. It checks afterwards that no folder is left, which would also be true if no folder had ever been made. Since both previews should have the same folder while they run, one helper that takes a snapshot serves both tests. It returns the number of preview folders, whether the group and others have no access, and the INI text.

The snapshot has to be taken inside the observers, because the folder is gone once PreviewUI or PreviewDialog returns. For the sheet, that is the moment a page comes into view. For the dialog, it is after the click on IDOK has been played, and the existing style check already depends on the dialog window being alive at that point. The preview has not yet returned then, so its folder must still be there.

For the access check I mask the permissions with group_all and others_all and require none of those bits. A folder with mode 0700 gives ownerOnly true, and one with mode 0755 gives false because the group and others can read and enter it. I do not compare with owner_all exactly, since a special bit inherited from the parent folder would break an exact comparison without giving anyone else access. If the count is not one, the helper returns early with ownerOnly false and an empty INI, and the separate count check states the actual cause.

One more ending deserves a test: a sheet that cannot run at all. Without a script PropertySheetW answers -1 at once, so after zv::ClearInput a preview of the sample set shows no page. The folder must go all the same, and a cleanup tied to a normal end of the sheet would miss it. I check that no page was shown and that no folder remains. I leave the result of PreviewUI unasserted, because the value for this case is not something I can derive from its description.

No check becomes weaker. The sheet test still expects 1 from PreviewUI, one page shown, the INI equal to DDI::PreviewIniText(u"ZVP45X4.E.CFX") and an empty folder list at the end. The dialog test keeps its style checks. The helper sits inside the ZV_PREVIEW_SET block, because only the tests there use it and a build without the sample set would otherwise carry an unused function. The path and INI tests need no sample files, so they sit outside that block. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The stand-alone sheet and the previews: the previews' driver INI (against
-// a golden file), its folder gone after the preview, the pages of the
+// The stand-alone sheet and the previews: the split of a file set's path,
+// the previews' driver INI (against a golden file, and for a second prefix),
+// its folder (owner-only during the preview, gone after it), the pages of the
 // sample's preview file set, the preview dialog's window style, and a
 // resource module whose code must never run.
 #include <gtest/gtest.h>
@@ -53,17 +54,72 @@
               DDI::PreviewIniText(u"ABCDEX4.E.CFX"));
 }
 
+// The INI names the files of the set, and the prefix is all that differs
+// between the INIs of two sets.
+TEST(StandaloneSheets, PreviewIniFollowsThePrefix) {
+    const std::string ini = DDI::PreviewIniText(u"ZVP45X4.E.CFX");
+    for (const char* file :
+         {"ZVP45X4.E.CFX", "ZVP450XS.CFX", "ZVP450XC.CFX", "ZVP450X9.CFX", "ZVP450HC.CAB", "ZVP450bc.dll"})
+        EXPECT_NE(std::string::npos, ini.find(file)) << file;
+    std::string other = DDI::PreviewIniText(u"ABCDEX4.E.CFX");
+    for (size_t at = 0; (at = other.find("ABCDE", at)) != std::string::npos; at += 5) other.replace(at, 5, "ZVP45");
+    EXPECT_EQ(other, ini);
+}
+
 TEST(StandaloneSheets, RefusedPaths) {
     zv::ClearInput();
     EXPECT_EQ(0, DDI::PreviewUI("ABCDEX4.E.CFX", 0x409));
     EXPECT_EQ(0, DDI::PreviewDialog("ABCDEX4.E.CFX", 0x409, 1000));
     EXPECT_EQ(0, DDI::PreviewUI(nullptr, 0x409));  // the open dialog cancelled
+    EXPECT_EQ(0, DDI::PreviewDialog(nullptr, 0x409, 1000));
+    EXPECT_EQ(0, DDI::PreviewUI("/sets/ABCD", 0x409));  // a name shorter than the prefix
+    EXPECT_EQ(0, DDI::PreviewDialog("/sets/ABCD", 0x409, 1000));
     EXPECT_TRUE(PreviewFolders().empty());
     EXPECT_EQ(-1, DDI::ShowUIfromCFGX(nullptr, u"No such printer"));
     EXPECT_EQ(-1, DDI::ShowUIfromCFGX(nullptr, nullptr));
 }
 
+TEST(StandaloneSheets, FileSetPathSplit) {
+    struct Case {
+        const char *path, *folder, *name;
+    };
+    const Case cases[] = {
+        {"/sets/one/ABCDEX4.E.CFX", "/sets/one", "ABCDEX4.E.CFX"},
+        {"C:\\Sets\\One\\ABCDEX4.E.CFX", "C:\\Sets\\One", "ABCDEX4.E.CFX"},
+        {"/sets/ABCDE", "/sets", "ABCDE"},  // just as long as the prefix
+    };
+    std::u16string folder, name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DDI::SplitFileSet(c.path, &folder, &name)) << c.path;
+        EXPECT_EQ(c.folder, zv::ToUtf8(folder.c_str()));
+        EXPECT_EQ(c.name, zv::ToUtf8(name.c_str()));
+    }
+    for (const char* refused : {"ABCDEX4.E.CFX", "/sets/ABCD", "/sets/"})
+        EXPECT_FALSE(DDI::SplitFileSet(refused, &folder, &name)) << refused;
+    zv::ClearInput();
+    EXPECT_FALSE(DDI::SplitFileSet(nullptr, &folder, &name));  // the open dialog cancelled
+}
+
 #ifdef ZV_PREVIEW_SET
+
+// The folder of a running preview, as an observer finds it.
+struct PreviewFolderSeen {
+    size_t count = 0;        // the preview folders there are
+    bool ownerOnly = false;  // no access for the group and others
+    std::string ini;
+};
+
+PreviewFolderSeen LookAtPreviewFolder(const std::string& iniName) {
+    PreviewFolderSeen seen;
+    const std::vector<fs::path> folders = PreviewFolders();
+    seen.count = folders.size();
+    if (folders.size() != 1) return seen;
+    std::error_code ec;
+    const fs::perms perms = fs::status(folders[0], ec).permissions();
+    seen.ownerOnly = !ec && (perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+    seen.ini = uicore_test::ReadFile(folders[0] / iniName);
+    return seen;
+}
 
 // A copy of the sample's preview set, with the export tests' module (whose
 // initialiser leaves a marker) as its resource module when there is one.
@@ -83,18 +139,32 @@
     const fs::path set = PreviewSet("preview_sheet", false);
     const std::string path = (set / "ZVP45X4.E.CFX").string();
     zv::SetDialogInput(EndScript(0, u"Preview", IDCANCEL));
-    std::string iniSeen;
+    PreviewFolderSeen seen;
     int pagesShown = 0;
     zv::SetPropertySheetObserver([&](HWND, int) {
         ++pagesShown;
-        const std::vector<fs::path> folders = PreviewFolders();
-        if (folders.size() == 1) iniSeen = uicore_test::ReadFile(folders[0] / "ZVP450CC.DAT");
+        seen = LookAtPreviewFolder("ZVP450CC.DAT");
     });
     EXPECT_EQ(1, DDI::PreviewUI(path.c_str(), 0x409));
     zv::SetPropertySheetObserver(nullptr);
     EXPECT_EQ(1, pagesShown);
-    EXPECT_EQ(DDI::PreviewIniText(u"ZVP45X4.E.CFX"), iniSeen);
+    EXPECT_EQ(1u, seen.count);
+    EXPECT_TRUE(seen.ownerOnly);
+    EXPECT_EQ(DDI::PreviewIniText(u"ZVP45X4.E.CFX"), seen.ini);
     EXPECT_TRUE(PreviewFolders().empty()) << "the preview's folder is removed";
+}
+
+// Without input the sheet does not run; the folder is removed all the same.
+TEST(StandaloneSheets, PreviewFolderGoneWithoutASheet) {
+    zv::ClearInput();
+    const fs::path set = PreviewSet("preview_no_input", false);
+    const std::string path = (set / "ZVP45X4.E.CFX").string();
+    int pagesShown = 0;
+    zv::SetPropertySheetObserver([&](HWND, int) { ++pagesShown; });
+    DDI::PreviewUI(path.c_str(), 0x409);
+    zv::SetPropertySheetObserver(nullptr);
+    EXPECT_EQ(0, pagesShown);
+    EXPECT_TRUE(PreviewFolders().empty());
 }
 
 // The set carries the help cabinet its previews name, holding the driver's
@@ -124,9 +194,16 @@
 
     zv::SetDialogInput(EndScript(1000, u"", IDOK));
     LONG_PTR style = 0;
-    zv::SetInputObserver([&](HWND dialog, const zv::InputStep&) { style = GetWindowLongPtrW(dialog, GWL_STYLE); });
+    PreviewFolderSeen seen;
+    zv::SetInputObserver([&](HWND dialog, const zv::InputStep&) {
+        style = GetWindowLongPtrW(dialog, GWL_STYLE);
+        seen = LookAtPreviewFolder("ZVP450CC.DAT");
+    });
     EXPECT_EQ(1, DDI::PreviewDialog(path.c_str(), 0x409, 0x10000 | 1000));  // the low 16 bits
     zv::SetInputObserver(nullptr);
+    EXPECT_EQ(1u, seen.count);
+    EXPECT_TRUE(seen.ownerOnly);
+    EXPECT_EQ(DDI::PreviewIniText(u"ZVP45X4.E.CFX"), seen.ini);
     EXPECT_NE(0, style & LONG_PTR(WS_POPUP));
     EXPECT_EQ(0, style & LONG_PTR(WS_CHILD));
     EXPECT_FALSE(fs::exists(marker)) << "the resource module's code ran";
